The Applications tests load the list once per instance, and none asks for an icon before its desktop entry exists. A fault that left the list stale on a later load, or remembered a failed icon search after the entry was installed, would go unnoticed. Please cover both on one living instance: entries appearing and disappearing, running marks changing, an unchanged reload still being announced, and a missing icon arriving once installed. Waiting for icons must also fail visibly when drawing doesn't finish in time, because today that looks the same as an icon that isn't there.

The catalog keeps one Applications object and calls loadApps each time it starts polling, so in real use the second and later loads matter as much as the first. The tests build an instance, load it once and look at the result. That shows a first scan is right, but it says nothing about whether a later scan replaces the earlier list or only adds to it.

Icons have a similar gap. The contract of appIcon is that nothing is kept for an id that isn't installed, so a later call tries again. The tests check that a missing id is looked for each time, which is only half of that promise. The useful half is that the icon really arrives after somebody installs the application, and for that the disk has to change between two asks on the same object.

The second case runs into a weakness in drawnIcon. Its loop ends either when iconsPending reaches 0 or when 30 seconds have passed, and nothing afterwards records which of the two happened. If the drawing of "late.desktop" got stuck, iconsPending would stay at 1, came would stay false, and the caller would most probably get an empty optional. An icon that was looked for and not found gives the same empty optional, so EXPECT_FALSE on the result would pass for the wrong reason.

I therefore want the wait itself to report a timeout. runUntil already has the right shape: it returns false once its deadline is past, and its caller decides what that means. Its only obstacle is the fixed 5 seconds, while the icon loops allow 30. Giving it a limit parameter that defaults to 5s leaves its present callers with the time they have now and lets the icon waits ask for 30s. The alternative is a flag beside the loop in drawnIcon, but that would keep a second copy of the same polling code.

In drawnIcon the check has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a value and the fatal macros only work in functions returning void. That suits the cleanup as well: onIconsDrawn refers to the local came, so it must be reset on this path too, and a non-fatal failure lets execution go on to that line. With the stuck drawing from above, runUntil returns false and the test fails with "the drawing of late.desktop didn't come back". When the drawing finishes normally, pending drops to 0 and the check is silent.

The test that asks for several icons in one turn has its own copy of the 30 second loop. A timeout there would already show up in the check that told equals 1, but only as a wrong count, which points at batching and not at a drawing that never ended. Using runUntil there makes the first failure name the real condition. The polling pause becomes that of runUntil, 5 ms where the loop has 2 ms, which makes no difference to what is being checked.

For the reload case I use a scratch folder holding first.desktop, and a runningPrograms function that returns a set owned by the test. The sleeper test starts a real process because it checks the real lookup, but here a real process would only add timing. The set is read on the global queue, so I change it only after a load has been published. By then that load should have finished reading it, since the running marks are part of what it publishes.

The sequence then follows by value. The first load gives First, not running. Next I add second.desktop and insert the canonical path of /bin/true into the set. Both entries start /bin/true, so the second load must give First and Second, both running. Then first.desktop is removed and the set is cleared, and the third load must give only Second, not running. An implementation that merged scans would still list First at that point, and one that kept old marks would still show Second as running.

A fourth load with nothing changed pins down the announcement. onAppsChanged is documented to run after every load whether or not the list changed, so the count must be 4 and the list must be the same as after the third load. Each load waits for the count to rise above its value before the call, so a load cannot pass on the strength of an earlier announcement.

The program path needs some care. Scanned executables have their links resolved, and /bin may itself be a link, so I compare through fs::canonical and write the absolute path in Exec. A bare "true" would bring in the PATH lookup, which isn't what this case is about.

For the late icon I need icon fixtures together with a folder the test can write to. iconOptions already supplies the theme, the icon folders and an empty set of running programs, but it always uses the fixture application folders. A second parameter defaulting to fixtureFolders() covers this and leaves calls that pass only a theme as they are. Writing into the fixture data would be wrong, because other tests read it.

The late test asks for late.desktop in an empty folder and expects nothing, then writes an entry whose Icon is editor and asks again. With the hicolor theme that name should resolve to the red fixture icon, so the centre must be 255, 0, 0, 255. Checking the colour matters, because the generic icon would also be a valid PNG and would hide a failed lookup. A last ask must return the same bytes with iconsDrawn at 2: one for the failed search, one for the successful drawing, and none for the kept icon.

@@ -182,10 +182,11 @@
     EXPECT_EQ(apps, expected);
 }
 
-// Runs the main queue until `done` or a few seconds pass.
-bool runUntil(Testing::ManualExecutor& main, const std::function<bool()>& done) {
+// Runs the main queue until `done` or until `limit` has passed.
+bool runUntil(Testing::ManualExecutor& main, const std::function<bool()>& done,
+              std::chrono::steady_clock::duration limit = 5s) {
     // Running out of time gives false, so the test fails instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -240,6 +241,42 @@
     EXPECT_EQ(listed, expected);
 }
 
+TEST(Applications, LoadingAgainFollowsWhatIsInstalledAndRuns) {
+    Testing::ScratchDirectory dir;
+    const fs::path folder = dir.path() / "applications";
+    const std::string entry = "[Desktop Entry]\nType=Application\nExec=/bin/true\nName=";
+    writeFile(folder / "first.desktop", entry + "First\n");
+    // Read on the global queue during a load, so it is changed only between loads.
+    std::set<fs::path> running;
+    Testing::ManualExecutor main;
+    auto apps = Applications::make(main, *globalQueue(),
+                                   {.folders = {folder}, .runningPrograms = [&] { return running; }});
+    int changes = 0;
+    apps->onAppsChanged = [&] { ++changes; };
+    const auto load = [&] {
+        const int before = changes;
+        apps->loadApps();
+        return runUntil(main, [&] { return changes > before; });
+    };
+    ASSERT_TRUE(load());
+    EXPECT_EQ(apps->apps(), (std::vector<AppInfo>{{"first.desktop", "First", false}}));
+
+    writeFile(folder / "second.desktop", entry + "Second\n");
+    running.insert(fs::canonical("/bin/true"));
+    ASSERT_TRUE(load());
+    EXPECT_EQ(apps->apps(), (std::vector<AppInfo>{{"first.desktop", "First", true},
+                                                  {"second.desktop", "Second", true}}));
+
+    fs::remove(folder / "first.desktop");
+    running.clear();
+    const std::vector<AppInfo> remaining{{"second.desktop", "Second", false}};
+    ASSERT_TRUE(load());
+    EXPECT_EQ(apps->apps(), remaining);
+    ASSERT_TRUE(load()) << "a load that changes nothing is announced too";
+    EXPECT_EQ(apps->apps(), remaining);
+    EXPECT_EQ(changes, 4);
+}
+
 TEST(Applications, HugeNamesAreCappedAndTheListStaysSendable) {
     Testing::ScratchDirectory dir;
     for (int i = 0; i < 6; ++i) {
@@ -271,11 +308,9 @@
     }
     bool came = false;
     apps.onIconsDrawn = [&] { came = true; };
-    for (const auto end = std::chrono::steady_clock::now() + 30s;
-         apps.iconsPending() > 0 && std::chrono::steady_clock::now() < end;) {
-        main.runPending();
-        std::this_thread::sleep_for(2ms);
-    }
+    // Reported here, because the caller gets nothing for an icon that isn't there as well.
+    EXPECT_TRUE(runUntil(main, [&] { return apps.iconsPending() == 0; }, 30s))
+        << "the drawing of " << id << " didn't come back";
     // The callback refers to the local came, so it must not stay set after this returns.
     apps.onIconsDrawn = nullptr;
     // Without came the icon isn't asked for again, since that would queue and count another
@@ -284,8 +319,8 @@
 }
 
 // runningPrograms gives an empty set, so these tests don't look at the machine's processes.
-Applications::Options iconOptions(std::string theme) {
-    return {.folders = fixtureFolders(),
+Applications::Options iconOptions(std::string theme, std::vector<fs::path> folders = fixtureFolders()) {
+    return {.folders = std::move(folders),
             .iconTheme = std::move(theme),
             .iconBases = std::vector<fs::path>{dataDir() / "icons"},
             .pixmapFolders = std::vector<fs::path>{dataDir() / "pixmaps"},
@@ -371,6 +406,25 @@
     EXPECT_EQ(apps->iconsDrawn(), 3);
 }
 
+TEST(Applications, MissingIconComesOnceItsEntryIsInstalled) {
+    Testing::ScratchDirectory dir;
+    const fs::path folder = dir.path() / "applications";
+    fs::create_directories(folder);
+    Testing::ManualExecutor main;
+    auto apps = Applications::make(main, *globalQueue(), iconOptions("hicolor", {folder}));
+    EXPECT_FALSE(drawnIcon(main, *apps, "late.desktop"));
+    writeFile(folder / "late.desktop",
+              "[Desktop Entry]\nType=Application\nName=Late\nExec=true\nIcon=editor\n");
+    const auto png = drawnIcon(main, *apps, "late.desktop");
+    ASSERT_TRUE(png);
+    const auto decoded = decodePNG(*png);
+    ASSERT_TRUE(decoded);
+    // The red of hicolor's editor, and not the grey of the generic icon.
+    EXPECT_EQ(decoded->centre, (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(apps->appIcon("late.desktop"), png);
+    EXPECT_EQ(apps->iconsDrawn(), 2) << "the failed search and the drawing, then the kept icon";
+}
+
 // Finding and drawing icons reads folders and takes long for a long list: the main queue only asks,
 // and hears once they came, all asked in one turn drawn together.
 TEST(Applications, IconsAreDrawnOffTheMainQueueAndSaySoWhenTheyCome) {
@@ -385,11 +439,7 @@
     // Counted when asked for, before the main queue has run at all: zebra, apple and missing, with
     // the second zebra joined to the first.
     EXPECT_EQ(apps->iconsDrawn(), 3);
-    for (const auto end = std::chrono::steady_clock::now() + 30s;
-         apps->iconsPending() > 0 && std::chrono::steady_clock::now() < end;) {
-        main.runPending();
-        std::this_thread::sleep_for(2ms);
-    }
+    EXPECT_TRUE(runUntil(main, [&] { return apps->iconsPending() == 0; }, 30s));
     EXPECT_EQ(told, 1) << "one batch, one call";
     EXPECT_TRUE(apps->appIcon("zebra.desktop"));
     EXPECT_TRUE(apps->appIcon("apple.desktop"));
